The cue row test says that calling Inactive again changes nothing, but the clock stands still between the two calls, so a row that kept counting after its run ended would still pass. Repeated Inactive calls should be checked at a later time, both for a completed run and for one that ended while running.

The repeated-call check runs row.Inactive() directly after the "ended after completing" state and expects "1.4 s" and "2.5 s" again. scopes.ticks does not move between the two calls. If Inactive wrongly measured the elapsed time on a row that has already ended, it would read the same tick and produce the same "1.4 s". The check therefore cannot detect the fault it is there to rule out. This matters because the list gives a row its look on every pass, so an ended row probably receives Inactive many times while the clock runs on.

The cause is in the test's timing, not in the expected values, so I keep those values and move the clock before the repeated call. The later step of 600 ticks does not cover this case, because it is followed by RunTimer().RunAction() and exercises a late timer action instead of Inactive. I choose 60 ticks, which is one second, because a wrong measurement then shows up clearly in the readout.

With the completed run, a faulty Inactive that measures again gives "1.4 s" under the present lines and passes. After 60 more ticks it would give "2.4 s" and fail. The run that ended while running has no repeated call at all, and it shows its time in the other readout with two decimals. There the same fault would turn "3.25 s" into "4.25 s", while "42%" and the negative completion sign must also hold.

The extra ticks should not disturb what follows. Complete is documented there as beginning a new run from the inactive state, so its count starts at the later tick. The final late-action check expects a stopped row whatever the clock says. ExpectState reports failures from inside the helper, and several calls expect identical values, so each repeated call gets its own SCOPED_TRACE. I expect the row to satisfy both checks, since Inactive probably measures only while the row is active.

@@ -91,6 +91,14 @@
         SCOPED_TRACE("ended while running");
         ExpectState(row, {false, false, -1, false, "42%", "3.25 s"});
     }
+    // The list repeats the look on later passes. The ended run must not count on: measured again
+    // here, it would read 4.25 s.
+    scopes.ticks += 60;
+    row.Inactive();
+    {
+        SCOPED_TRACE("inactive again after running");
+        ExpectState(row, {false, false, -1, false, "42%", "3.25 s"});
+    }
     // Called from the inactive state, this begins a new run: the count restarts and completion is
     // set at 0. The 78 ticks that follow therefore read 1.3 s, not 1.3 s on top of the earlier
     // 3.25.
@@ -109,9 +117,14 @@
         SCOPED_TRACE("ended after completing");
         ExpectState(row, {false, false, 0, false, "1.4 s", "2.5 s"});
     }
-    // Inactive again changes nothing.
-    row.Inactive();
-    ExpectState(row, {false, false, 0, false, "1.4 s", "2.5 s"});
+    // Inactive again changes nothing. The clock moves first, since a second measurement at the
+    // same tick would also read 1.4 s; a second later it would read 2.4 s.
+    scopes.ticks += 60;
+    row.Inactive();
+    {
+        SCOPED_TRACE("inactive again after completing");
+        ExpectState(row, {false, false, 0, false, "1.4 s", "2.5 s"});
+    }
     scopes.ticks += 600;
     row.RunTimer().RunAction();  // a late tick of a stopped timer
     ExpectState(row, {false, false, 0, false, "1.4 s", "2.5 s"});
